When the FitPoints band test fails, the output does not say which case broke, since two cases share the 720 x 1280 viewport, nor which point left the band, nor how far the fill missed. Make those failures identify the case, point and extents.

The loop over the cases in the FitPoints test traces only `c.viewport`. The first and the last case are both 720 by 1280 and differ only in their band, so a failure in either one carries the same "720 x 1280" text. The four containment checks then run on `min` and `max` after the loop over `yard`, by which time the identity of the offending point is lost. `EXPECT_TRUE(fillsX || fillsY)` is the least helpful: it reports that the expression is false and gives no pixel values at all.

I add the band to the case trace, which makes the four cases distinct. I move the containment checks into the point loop, compare `s` directly against `lo` and `hi`, and put a trace with the coordinates of `p` around them. For finite coordinates, all points being within the limits is the same condition as their minimum and maximum being within them, so the check keeps its strength and its 0.5 pixel tolerance. I could keep the checks after the loop and remember which point set each extreme, but that needs extra bookkeeping for four sides and would still name only one point per side. `min` and `max` stay, because the fill and centring checks need them, and the fill check now prints both extents next to the band limits.

Take the first case, where `hi.x` works out to 694.8. If a point (6, 0, -12) landed at x = 700, the present check would report 700 against a limit of about 695.3 under "720 x 1280". The new one reports the same comparison, but the trace also gives the band and the point 6, 0, -12. If the points covered only x 100 to 620 and also fell short in y, the present fill check would say just false, whereas the new message shows 100 to 620 beside 25.2 to 694.8, and the same for y.

Several points outside the band now produce several failures instead of one per side, which is useful here. `testing::Message` prints floats with many digits, so a value such as -0.93f shows a long tail; that is still enough to recognise the case. No expectation gets looser and nothing outside the test has to change.

@@ -51,7 +51,9 @@
     };
     for (const Case& c : {Case{{720, 1280}, {-0.93f, -0.53f, 0.93f, 0.58f}}, Case{{720, 1680}, {-0.9f, -0.6f, 0.9f, 0.7f}},
                           Case{{960, 1280}, {-0.8f, -0.5f, 0.8f, 0.6f}}, Case{{720, 1280}, {-1, -1, 1, 1}}}) {
-        SCOPED_TRACE(testing::Message() << c.viewport.x << " x " << c.viewport.y);
+        // Cases can share a viewport, so the band is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.viewport.x << " x " << c.viewport.y << ", band " << c.band.x << ", "
+                                        << c.band.y << " to " << c.band.z << ", " << c.band.w);
         const Framing f = FitPoints(base, c.viewport.x / c.viewport.y, c.band, yard, 0.2f, 1.4f);
         ViewCamera cam = base;
         cam.fovY = f.fovY;
@@ -62,17 +64,20 @@
         glm::vec2 min(1e9f), max(-1e9f);
         for (const glm::vec3& p : yard) {
             const glm::vec2 s(WorldToScreen(cam, c.viewport, p));
+            SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+            EXPECT_GE(s.x, lo.x - 0.5f);
+            EXPECT_GE(s.y, lo.y - 0.5f);
+            EXPECT_LE(s.x, hi.x + 0.5f);
+            EXPECT_LE(s.y, hi.y + 0.5f);
             min = glm::min(min, s);
             max = glm::max(max, s);
         }
-        EXPECT_GE(min.x, lo.x - 0.5f);
-        EXPECT_GE(min.y, lo.y - 0.5f);
-        EXPECT_LE(max.x, hi.x + 0.5f);
-        EXPECT_LE(max.y, hi.y + 0.5f);
         // Touches both sides of one axis and is centred on the other.
         const bool fillsX = std::abs(min.x - lo.x) < 0.5f && std::abs(max.x - hi.x) < 0.5f;
         const bool fillsY = std::abs(min.y - lo.y) < 0.5f && std::abs(max.y - hi.y) < 0.5f;
-        EXPECT_TRUE(fillsX || fillsY);
+        EXPECT_TRUE(fillsX || fillsY)
+            << "points cover x " << min.x << " to " << max.x << ", band x " << lo.x << " to " << hi.x
+            << "; points cover y " << min.y << " to " << max.y << ", band y " << lo.y << " to " << hi.y;
         EXPECT_NEAR(0.5f * (min.x + max.x), 0.5f * (lo.x + hi.x), 0.5f);
         EXPECT_NEAR(0.5f * (min.y + max.y), 0.5f * (lo.y + hi.y), 0.5f);
     }
